The test programs always run the station's clock at a hundredth of real time, so a flow is too quick to follow on a real display. Let KARAOKE_TEST_CLOCK_SCALE set the scale, above 0 and up to 1. Warn about unusable values and keep today's speed for them, and when it is unset.

The test main calls platform::Clock::set_scale(0.01) with a literal, so every test program runs station time at a hundredth of real time. That suits an automatic run, but it gets in the way when I want to watch a flow on an X display or step through one. A three-second pause lasts about 30 ms, and the only way to slow it down is to change the constant and rebuild.

The header comment already describes environment variables as the way to choose the display and screen size for a test program, so a variable for the clock fits the same habit. A command-line flag would need its own parsing next to InitGoogleTest, which handles argc and argv here. I read the variable in a small helper and pass its result to set_scale at the same point in main, so the clock is still set after the fonts and translations and before InitGoogleTest.

The value needs checking, because a scale of zero or below makes no sense for a pause, and QByteArray::toDouble can also accept texts such as "nan" and "inf". I accept only a scale above 0 and up to 1, where 1 is the program's own speed. Writing the condition as a negated range also rejects a NaN, since both comparisons are false for it. A rejected value gets a qWarning that quotes it and then falls back to 0.01, so a typing mistake neither goes unnoticed nor stops the run. An unset or empty variable gives 0.01 without a warning, which leaves ordinary runs as they are.

With KARAOKE_TEST_CLOCK_SCALE=0.5, the present code still uses 0.01, whereas the new code uses 0.5 and the three-second pause takes about 1.5 seconds. With the value 0, the new code warns and uses 0.01. Some tests probably have real-time limits chosen for the fast clock, so the comment says the variable is meant for watching a test. A check by hand should cover the unset case, 0.5, 0 and a word that is not a number.

@@ -4,6 +4,8 @@
 // screenshot tests, under Xvfb); with KARAOKE_TEST_SCREEN=<W>x<H> as well, the display of that size that
 // test.sh names in KARAOKE_XVFB_DISPLAY_<W>x<H>. Without one it stays offscreen and the screenshot tests
 // skip themselves (testsupport::has_real_display()).
+// KARAOKE_TEST_CLOCK_SCALE=<scale>, above 0 and up to 1 (the program's own speed), slows the clock down
+// for watching a test; without it station time runs at 0.01 of real time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,21 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 }
 
+// The scale of the station's clock: the one KARAOKE_TEST_CLOCK_SCALE gives, else the fast one.
+double clock_scale() {
+    constexpr double kFastScale = 0.01;
+    const QByteArray value = qgetenv("KARAOKE_TEST_CLOCK_SCALE");
+    if (value.isEmpty()) return kFastScale;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (!ok || !(scale > 0.0 && scale <= 1.0)) {  // the negated range refuses "nan" too
+        qWarning("KARAOKE_TEST_CLOCK_SCALE=%s is not a number above 0 and up to 1; using %g",
+                 value.constData(), kFastScale);
+        return kFastScale;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +68,7 @@
     std::setlocale(LC_NUMERIC, "C");  // numbers written into mpv's commands and read from its replies use "."
     platform::install_font_substitutions();
     platform::install_dialog_translations();  // message boxes and the file dialog in Traditional Chinese
-    platform::Clock::set_scale(0.01);
+    platform::Clock::set_scale(clock_scale());
     ::testing::InitGoogleTest(&argc, argv);
     const testsupport::OwnSink own_sink;  // this program's sound stays out of the shared sink
     return RUN_ALL_TESTS();
